When SQL fails, the CatalogError gives only the database path and SQLite's own words, such as "database is locked". With many statements in use, that does not tell a maintainer which one failed, or at which stage.

The error should also say whether the statement was being prepared, bound or run, quote its SQL on one line, shortened if long, and give the parameter number for a failed bind. For a script of several statements, it should quote from the one that failed. Bound values must not appear. The existing text should stay in front, and successful calls should behave as now.

Today a failure ends in Database::Fail, which builds its text from three things: the path, SQLite's message for the connection and, for SQLITE_NOTADB and SQLITE_CORRUPT, a sentence about a damaged file. Fail receives nothing but a result code, so it has no way to say which statement was involved. Exec, Prepare, the four bind functions and Step all hand over the code alone, although each of them has the SQL or the sqlite3_stmt in hand at that moment.

That matters because SQLite's messages are often generic. "database is locked" can come from BEGIN IMMEDIATE, from COMMIT or from a pragma. A range error from a bind does not say which index was wrong. The catalog code chains several binds in one expression, so even knowing the calling function would not settle which parameter failed.

The information should therefore be attached where it is known. I add a file-local function, FailWhile, that takes the database, the code, a short phrase for the stage and the SQL, and throws the CatalogError. The text that Fail builds now moves unchanged into another local function, Describe, and both Fail and FailWhile start from it. The damaged-file sentence and the fallback to sqlite3_errstr without a connection then exist once.

The obvious alternative is to give Check and Fail a further parameter for the context. Both are public members that the catalog code calls with a bare code, for instance around sqlite3_busy_timeout, where there is no statement to quote. Their signatures belong to the class interface, and a local function can do the job through Handle and Path. Fail and Check thus keep giving exactly the text they give now when they are called directly.

Another alternative is to catch CatalogError in the callers and add context there. That would spread the same work over every use, and a caller still could not tell a failed bind from a failed step without parsing the message. The wrapper is the better place.

Exec needs more than a new message. It passes the whole string to sqlite3_exec, which runs several statements in turn but does not report which of them failed. If I quoted the start of the string, a script failing at its fifth statement would be blamed on its first, which is worse than no quotation. So Exec prepares and steps one statement at a time and uses the tail pointer of sqlite3_prepare_v2 to move on. Each statement is compiled only after the previous one has run, so a script can still create a table and then index it.

Three details of that loop must match what sqlite3_exec does. Rows are discarded, which PRAGMA journal_mode = WAL depends on because it returns one. A stretch that holds only whitespace, a comment or a lone semicolon compiles to a null statement, and stepping that would be an error, so the loop skips it. The first failure stops the script and leaves the earlier statements' effects in place. Wrapping each handle in a Statement finalizes it even when Step throws, so a failed COMMIT leaves no open statement behind when the Transaction later rolls back.

As an example, take a database at /data/c.db and a script that holds CREATE TABLE a(x); followed on the next lines by CREATE INDEX i, a line break, and ON b(x); where b does not exist. Now the message is "/data/c.db: no such table: main.b". Afterwards it is "/data/c.db: no such table: main.b; while preparing: CREATE INDEX i ON b(x);". The first statement is not mentioned, and the line break has become a single space.

For a prepared statement, suppose INSERT INTO files(path) VALUES(?) violates a unique constraint on path. Step now throws "/data/c.db: UNIQUE constraint failed: files.path", and will throw the same text followed by "; while running: INSERT INTO files(path) VALUES(?)". If the caller instead binds index 9 on that statement, SQLite's range message gains "; while binding parameter 9 of:" and the same SQL.

For Step and the binds the SQL comes from sqlite3_sql, which returns the text as it was prepared, with the placeholders still in it. sqlite3_expanded_sql would put the bound values in, but those are file paths and digests that have no place in an error message and could make it very long. A literal written directly into the SQL does appear, since it is part of the statement's text.

The quotation has to stay readable, so runs of spaces, tabs and line breaks become one space and the text stops at 160 bytes with three dots after it. A plain byte cut could split a UTF-8 character, so the cut backs up to the start of the character that crosses the limit. Whitespace inside a string literal is collapsed too, which is acceptable because the text is for reading and is never run. When preparation fails inside a script, the quotation can run on into the following statements up to that limit, but it begins at the one that failed.

Prepare can succeed with a null handle when the SQL is empty or only a comment, and sqlite3_sql then returns a null pointer. Building a string_view from that pointer would be undefined behaviour, so SqlOf turns it into an empty view and the message says "an empty statement" instead.

The order of calls in Step stays the same: it resets the statement and then builds the message, and the SQL remains available because a reset does not discard it. FailWhile is [[noreturn]], so Step still needs no return value on that path. The strings for the context are built only after a failure, so a successful bind pays for one comparison. The comment at the top, which says that result codes go through Check and Fail, has to be reworded.

The visible difference for callers is the longer what() text from these operations, while the exception type and the beginning of the text stay the same. Any code or test that compares the whole message for equality still has to be checked. Tests should pin down a two-statement script whose second statement fails, a bind with an index out of range, a constraint failure whose message contains the SQL but not the bound value, a statement longer than 160 bytes, and a script that ends in a comment and succeeds.

@@ -1,15 +1,81 @@
 /*
  * Wraps an SQLite connection, its prepared statements and a write transaction so that a failing
- * call becomes a CatalogError that names the database file. A Statement and a Transaction keep a
- * pointer or reference to their Database and send result codes through its Check and Fail, so the
- * Database must outlive both. A Statement is used by binding parameters, calling Step until it
- * answers false, then calling Reset before binding again.
+ * call becomes a CatalogError that names the database file and, where a statement is at hand, quotes
+ * its SQL and says what was being done with it. A Statement and a Transaction keep a pointer or
+ * reference to their Database and need it to report a failure, so the Database must outlive both.
+ * A Statement is used by binding parameters, calling Step until it answers false, then calling
+ * Reset before binding again.
  */
 #include "archive/sqlite.h"
 
 #include <utility>
 
 namespace fardello::archive {
+
+namespace {
+
+// How many bytes of a statement an error message quotes.
+constexpr size_t MaxQuotedSql = 160;
+
+// The SQL for an error message: every run of whitespace becomes one space, and a long text is cut.
+std::string OneLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MaxQuotedSql) {
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            size_t end = MaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The text as it was prepared, with its placeholders and without the bound values; empty for the
+// null statement that SQL without any content prepares to.
+std::string_view SqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string Describe(const Database& db, int rc)
+{
+    // With a connection, SQLite's last message for it is the most specific; without one (a failed
+    // open or a moved-from object) only the code's generic text is available.
+    std::string what = db.Handle() ? sqlite3_errmsg(db.Handle()) : sqlite3_errstr(rc);
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        what = "the file is damaged or is not an archive catalog (" + what + ")";
+    return db.Path() + ": " + what;
+}
+
+// Like Database::Fail, but the message also tells what was being done with which statement.
+[[noreturn]] void FailWhile(const Database& db, int rc, const std::string& doing, std::string_view sql)
+{
+    const std::string message = Describe(db, rc);
+    const std::string line = OneLine(sql);
+    throw CatalogError(message + "; while " + doing + ": " + (line.empty() ? "an empty statement" : line));
+}
+
+void CheckBind(const Database& db, int rc, sqlite3_stmt* stmt, int index)
+{
+    if (rc != SQLITE_OK)
+        FailWhile(db, rc, "binding parameter " + std::to_string(index) + " of", SqlOf(stmt));
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -36,12 +102,7 @@
 
 void Database::Fail(int rc) const
 {
-    // With a connection, SQLite's last message for it is the most specific; without one (a failed
-    // open or a moved-from object) only the code's generic text is available.
-    std::string what = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-        what = "the file is damaged or is not an archive catalog (" + what + ")";
-    throw CatalogError(m_path + ": " + what);
+    throw CatalogError(Describe(*this, rc));
 }
 
 void Database::Check(int rc) const
@@ -54,14 +115,31 @@
 
 void Database::Exec(const char* sql) const
 {
-    Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    // One statement at a time instead of sqlite3_exec, which does not tell which statement of a
+    // script failed.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            FailWhile(*this, rc, "preparing", rest);
+        // Finalizes the statement also when Step throws.
+        Statement s(*this, stmt);
+        // Whitespace or a comment gives no statement; any rows are discarded.
+        while (stmt && s.Step()) {
+        }
+        rest = tail;
+    }
 }
 
 Statement Database::Prepare(std::string_view sql) const
 {
     sqlite3_stmt* stmt = nullptr;
     // The length is passed, so the SQL text need not end in a NUL byte.
-    Check(sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr));
+    const int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        FailWhile(*this, rc, "preparing", sql);
     return Statement(*this, stmt);
 }
 
@@ -75,26 +153,27 @@
 
 Statement& Statement::Bind(int index, int64_t value)
 {
-    m_db->Check(sqlite3_bind_int64(m_stmt, index, value));
+    CheckBind(*m_db, sqlite3_bind_int64(m_stmt, index, value), m_stmt, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
-    m_db->Check(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(*m_db, rc, m_stmt, index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, int size)
 {
-    m_db->Check(sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT));
+    CheckBind(*m_db, sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT), m_stmt, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    m_db->Check(sqlite3_bind_null(m_stmt, index));
+    CheckBind(*m_db, sqlite3_bind_null(m_stmt, index), m_stmt, index);
     return *this;
 }
 
@@ -107,8 +186,8 @@
         return false;
     // The statement's own error, not one of a later call.
     sqlite3_reset(m_stmt);
-    // Fail is [[noreturn]], so no value has to be returned on this path.
-    m_db->Fail(rc);
+    // FailWhile is [[noreturn]], so no value has to be returned on this path.
+    FailWhile(*m_db, rc, "running", SqlOf(m_stmt));
 }
 
 void Statement::Run()
